The opening comment of the History exports tests promises that both save flows are covered through to cancellation, but no test cancels a tax pack. The pack side is thin elsewhere too. Cover these cases: a cancelled pack, a menu key that doesn't read, and a month's pack made from its menu entry. Also cover the month and April boundaries of the menu, the entries handed to QML, and the menu after the history is cleared. A finished pack should be checked to be a zip that leaves the original paper alone. Existing checks must stay, and the program must not change.

The comment at the top of the tests says that both save flows are followed to the file written and revealed, cancelled or failed. For the tax pack that is only partly true: its flow test sets `desk.saver->answer` before it calls `makeTaxPack`, then checks a success, then points the saver at the missing folder `gone` and checks a failure. No pack is ever asked for while the saver has no answer. If a cancelled pack revealed something or set a message, the tests would stay green.

The success checks are also weak. Once the reveal arrives, the test compares the proposed name and the revealed URL and then asks only `QFile::exists(place)`. An empty file at that place satisfies this. The user is also promised that the originals stay where they are, so a pack that moved the invoice instead of copying it would break that promise unnoticed.

The menu flow has a similar hole. After one invoice named 2025-06-01 is appended, only the last entry of `packItems` is read, and only its key, which is `calendar 2025`. `menu` gives four entries for that history: a divider, FY 2025–26, another divider and 2025. The first three could carry a wrong text or key in the `QVariantList` without any check noticing, although QML draws its menu from exactly that list.

I therefore compare the whole list with what `HistoryExports::menu` returns for the same history and clock. The sizes must match first, and then each entry's text and key must match. For a divider I expect both values to read as empty strings, because the header of `HistoryExports` says that a divider has neither. Reading through `value(...).toString()` accepts a missing value, so the test doesn't dictate how the map leaves it out.

The same test only ever sees the history grow. Clearing the history is the way back, so I call `clearHistory` at the end and expect one more `historyChanged`, a disabled menu and the help text that begins with "Once". I record the spy's count just before the clearing and compare against it, since the append has already been announced and a fixed number would tie the test to how often the history signals.

For the rules I want the dates at which an off-by-one would show. Two invoices dated 2026-03-31 and 2026-04-01 share the calendar year 2026 but fall in different financial years. Seen from 16 December 2026, the expected list is a divider, FY 2026–27, FY 2025–26, a divider and 2026. With the March invoice alone, FY 2026–27 disappears. If the split were one day off in either direction, one of these two lists would come out differently.

The month entries have boundaries of their own. On 31 March 2026, going back one month can't land on 31 February, and `Period::monthAgo` documents February as the answer. With receipts from 31 January, 28 February and 1 March, the menu should open with March and February and leave January out. Without the March receipt, only February remains. On 1 January 2027, the months should be January 2027 and December 2026, which catches arithmetic that forgets the year.

I compare those months as periods instead of texts. The subject is which months are offered and in what order, and the wording of last month's entry is something I would have to infer. A small helper collects the periods before the first divider, so each expectation stays a short list and the year groups after it don't need repeating.

For the cancelled pack I follow the pattern of the receipts flow: leave the saver without an answer, wait until it has been asked, and let the event loop turn once more. Then nothing may be revealed and no message may be set. After that I give the saver an answer and make the same pack again. Two questions and exactly one reveal, at the chosen place, show that the cancel neither blocked the next attempt nor left a late reveal behind.

Showing that something does not happen needs more than a short wait. For keys that don't read I call `makeTaxPack` with `month 2025 13` and `weekly 2025`, and then with `calendar 2025`. If either bad key reached the saver, there would be more than one question, and the first one would probably not propose `Tax pack 2025.zip`. The good key gives the wait a definite end, so the test doesn't pass merely because it looked too early.

The month's pack takes its key from the first menu entry instead of spelling it out. That joins the two halves the user actually goes through: the entry handed to QML and the call made with its key. With a receipt dated 2026-12-03, the key must read back as December 2026, and the proposed name must be `Receipts December 2026.zip`. The chosen file is then written and revealed like a year's pack.

To check a finished pack I read it and look for the four bytes that open a zip's first local file header, `PK` followed by 3 and 4. An empty file passes today and fails with this check. I stop there on purpose: the names and order of the files inside belong to the engine that builds the archive, and they deserve their own tests. The original invoice is read back as well and must still hold `Total 12.00 EUR` and its line end.

The failing half of that test depends on no message having been set by the first pack, which its comment states but nothing checks. I assert it straight after the first pack, so that a stray message is reported where it arises. After the failure I also expect `gone` not to exist. A failed save shouldn't leave a half-made folder in a place the user picked.

Reading a file back is needed in several places, so it becomes a helper that fails the test, with the path, when the file can't be opened. No existing expectation is dropped or loosened, and the program itself stays as it is. The one inference that I would still confirm is that the page's clock, which `desk.now` stands for, is also what `packItems` uses. The December date in the month test relies on it, and the receipts file name proposed by the same page already points that way.

@@ -1,5 +1,5 @@
-// The History page's exports over a real model: the Tax Pack menu and its names, and both save flows to the file
-// written and revealed, cancelled or failed.
+// The History page's exports over a real model: the Tax Pack menu, its names and its keys, and both save flows to the
+// file written and revealed, cancelled or failed.
 #include "Screens/History/HistoryExports.h"
 
 #include "Model/AppModel.h"
@@ -52,6 +52,23 @@
     for (const auto &item : items)
         all.append(item.period ? item.text : u"—"_s);
     return all;
+}
+
+// The months the menu opens with: the periods before its first divider.
+QList<Period> months(const QList<HistoryExports::Item> &items)
+{
+    QList<Period> all;
+    for (qsizetype at = 0; at < items.size() && items[at].period; ++at)
+        all.append(*items[at].period);
+    return all;
+}
+
+// What a file holds; one that can't be opened fails the test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -90,6 +107,42 @@
     EXPECT_EQ(texts(HistoryExports::menu(history.last(1), now)), QStringList{u"—"_s});
 }
 
+TEST(HistoryExportsRules, TheMenuSplitsFinancialYearsOnTheFirstOfApril)
+{
+    HistoryDesk desk;
+    const QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
+    const QList<HistoryEntry> history{
+        filed(desk, u"Invoice 2026-03-31.pdf"_s, FileCategory::invoice, now),
+        filed(desk, u"Invoice 2026-04-01.pdf"_s, FileCategory::invoice, now),
+    };
+    // One day apart and in one calendar year, but March still belongs to the financial year begun in 2025.
+    EXPECT_EQ(texts(HistoryExports::menu(history, now)),
+              (QStringList{u"—"_s, u"Tax Pack FY 2026–27…"_s, u"Tax Pack FY 2025–26…"_s, u"—"_s, u"Tax Pack 2026…"_s}));
+    EXPECT_EQ(texts(HistoryExports::menu(history.first(1), now)),
+              (QStringList{u"—"_s, u"Tax Pack FY 2025–26…"_s, u"—"_s, u"Tax Pack 2026…"_s}));
+}
+
+TEST(HistoryExportsRules, TheMenuOffersThisMonthAndTheLast)
+{
+    HistoryDesk desk;
+    QList<HistoryEntry> history;
+    for (const QDate &day : {QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 12, 31),
+                             QDate(2027, 1, 1)})
+        history.append(filed(desk, u"Receipt %1.pdf"_s.arg(day.toString(Qt::ISODate)), FileCategory::receipt,
+                             day.startOfDay()));
+
+    // February has no 31st, yet it is the month before; January's receipt is too old by then.
+    const QDateTime endOfMarch(QDate(2026, 3, 31), QTime(10, 0));
+    EXPECT_EQ(months(HistoryExports::menu(history.first(3), endOfMarch)),
+              (QList<Period>{Period::month(2026, 3), Period::month(2026, 2)}));
+    // A month without papers is left out, even when it is the present one.
+    EXPECT_EQ(months(HistoryExports::menu(history.first(2), endOfMarch)), (QList<Period>{Period::month(2026, 2)}));
+    // In January the month before lies in the year before.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(10, 0));
+    EXPECT_EQ(months(HistoryExports::menu(history, newYear)),
+              (QList<Period>{Period::month(2027, 1), Period::month(2026, 12)}));
+}
+
 TEST(HistoryExportsRules, NamesAndKeys)
 {
     EXPECT_EQ(HistoryExports::packFileName(Period::calendar(2025)), u"Tax pack 2025.zip"_s);
@@ -132,6 +185,24 @@
     // The invoice is filed in December 2026 but named 2025-06-01, and the year offered is the one
     // in its name.
     EXPECT_EQ(exports.packItems().last().toMap().value(u"key"_s), u"calendar 2025"_s);
+
+    // QML gets the very menu of the rules, entry by entry; a divider has neither text nor key.
+    const auto menu = HistoryExports::menu(desk.model->historyKeeping().history(), desk.now);
+    const QVariantList items = exports.packItems();
+    ASSERT_EQ(items.size(), menu.size());
+    for (qsizetype at = 0; at < menu.size(); ++at) {
+        const QVariantMap item = items[at].toMap();
+        const auto &period = menu[at].period;
+        EXPECT_EQ(item.value(u"text"_s).toString(), period ? menu[at].text : QString());
+        EXPECT_EQ(item.value(u"key"_s).toString(), period ? HistoryExports::key(*period) : QString());
+    }
+
+    // A cleared history takes the menu back to where it began.
+    const auto told = changed.size();
+    desk.model->historyKeeping().clearHistory();
+    EXPECT_GT(changed.size(), told);
+    EXPECT_FALSE(exports.packEnabled());
+    EXPECT_TRUE(exports.packHelp().startsWith(u"Once "_s));
 }
 
 TEST(HistoryExportsFlows, ReceiptsAreWrittenWhereChosenAndRevealed)
@@ -179,6 +250,60 @@
     EXPECT_EQ(desk.shown.size(), 1);
 }
 
+TEST(HistoryExportsFlows, ACancelledTaxPackLeavesNothingBehind)
+{
+    HistoryDesk desk;
+    desk.model->historyKeeping().append({filed(desk, u"Invoice 2025-06-01.pdf"_s, FileCategory::invoice, desk.now)});
+    HistoryExports &exports = *desk.page->exports();
+
+    // Without an answer the saver stands for a cancelled dialog.
+    exports.makeTaxPack(u"calendar 2025"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.saver->asked.isEmpty(); }, test::patience()));
+    QTest::qWait(0);
+    EXPECT_TRUE(desk.shown.isEmpty());
+    EXPECT_FALSE(desk.model->userMessage().message().has_value());
+
+    // The same pack can be asked for again, and only this one is revealed.
+    const QString place = desk.home.filePath(u"Second try.zip"_s);
+    desk.saver->answer = FileUrl::fromPath(place);
+    exports.makeTaxPack(u"calendar 2025"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.shown.isEmpty(); }, test::patience()));
+    EXPECT_EQ(desk.saver->asked.size(), 2);
+    EXPECT_EQ(desk.shown, QList<QUrl>{QUrl::fromLocalFile(place)});
+}
+
+TEST(HistoryExportsFlows, AKeyThatDoesNotReadAsksNothing)
+{
+    HistoryDesk desk;
+    desk.model->historyKeeping().append({filed(desk, u"Invoice 2025-06-01.pdf"_s, FileCategory::invoice, desk.now)});
+    HistoryExports &exports = *desk.page->exports();
+    exports.makeTaxPack(u"month 2025 13"_s);
+    exports.makeTaxPack(u"weekly 2025"_s);
+    // The good key after them gives the wait its end: its question must be the only one.
+    exports.makeTaxPack(u"calendar 2025"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.saver->asked.isEmpty(); }, test::patience()));
+    QTest::qWait(0);
+    EXPECT_EQ(desk.saver->asked.size(), 1);
+    EXPECT_EQ(desk.saver->asked[0].proposedName, u"Tax pack 2025.zip"_s);
+}
+
+TEST(HistoryExportsFlows, AMonthIsPackedFromItsMenuEntry)
+{
+    HistoryDesk desk;
+    desk.model->historyKeeping().append({filed(desk, u"Receipt 2026-12-03.pdf"_s, FileCategory::receipt, desk.now)});
+    HistoryExports &exports = *desk.page->exports();
+    const QString key = exports.packItems().first().toMap().value(u"key"_s).toString();
+    ASSERT_EQ(HistoryExports::period(key), Period::month(2026, 12));
+
+    const QString place = desk.home.filePath(u"December.zip"_s);
+    desk.saver->answer = FileUrl::fromPath(place);
+    exports.makeTaxPack(key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.shown.isEmpty(); }, test::patience()));
+    EXPECT_EQ(desk.saver->asked[0].proposedName, u"Receipts December 2026.zip"_s);
+    EXPECT_EQ(desk.shown, QList<QUrl>{QUrl::fromLocalFile(place)});
+    EXPECT_TRUE(contents(place).startsWith("PK\x03\x04"));
+}
+
 TEST(HistoryExportsFlows, ATaxPackIsMadeOffTheWindowAndRevealed)
 {
     HistoryDesk desk;
@@ -193,12 +318,18 @@
     EXPECT_EQ(desk.saver->asked[0].proposedName, u"Tax pack 2025.zip"_s);
     EXPECT_EQ(desk.shown, QList<QUrl>{QUrl::fromLocalFile(place)});
     EXPECT_TRUE(QFile::exists(place));
+    // The four bytes that open a zip's first file header.
+    EXPECT_TRUE(contents(place).startsWith("PK\x03\x04"));
+    // The pack holds copies: the original is where it was, as it was.
+    EXPECT_EQ(contents(desk.home.filePath(u"Documents/Invoice 2025-06-01.pdf"_s)), QByteArray("Total 12.00 EUR\n"));
+    ASSERT_FALSE(desk.model->userMessage().message().has_value());
 
     desk.saver->answer = FileUrl::fromPath(desk.home.filePath(u"gone/Tax pack 2025.zip"_s));
     desk.page->exports()->makeTaxPack(u"calendar 2025"_s);
     // No message was set by the first pack, or this wait would end at once without the failure
     // having happened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.model->userMessage().message().has_value(); }, test::patience()));
+    EXPECT_FALSE(QFile::exists(desk.home.filePath(u"gone"_s)));
     // Unlike a failed receipts export, whose message doesn't open with the app's name, this one
     // says what was being made before the reason.
     EXPECT_TRUE(desk.model->userMessage().message()->startsWith(u"Quillory couldn’t make the tax pack: "_s));
